The page table in the preview dialog tests drives each page only through OK. Leaving a changed page, cancelling after that, hard reset and the preview lock are not tried for each page, so a fault on a single page could go unnoticed. Please cover those four for each page in the table.

Some tests also make all of their checks while the dialog is open. If DoPreviews gives up before the dialog appears, they pass without checking anything. They should fail when the dialog's part has not run. Existing checks must stay.

PreviewsPages is the one place where the tests check each page's operation in the same way. Its fixture is empty, and its only test, AcceptedPageGivesItsOperationsPixels, selects the page, passes the settings of the case, clicks btnOK and compares the picture with what Direct gives on a copy. That pins a single route through the dialog. A page can also be left for another one, its changes can be cancelled or reset, and its preview can be locked.

The dialog's own header describes the further routes. DuvarEz1 holds the picture and the accepted result, leaving a page whose settings were changed applies it there, and the preview follows a new value unless it is locked. These are general statements about pages, so the table with one case per page is the natural place to check them. A page that builds its operation properly for OK but goes wrong when it is left would pass the present table test.

The second need lies in WhenShown. The function handed to it runs only once the dialog is shown. When DoPreviews returns before it raises OnPreview, the function is never called and none of its checks take part. A test that ignores the result of DoPreviews and checks nothing afterwards is then green for the wrong reason.

Four tests have that shape: the one that reads the processor's settings, the reset of the selected tab, the locked preview and the clamping of settings. Each ends with a bare DoPreviews call. Take the locked preview with DoPreviews answering false at once. Today both SamePixels comparisons are skipped and the test passes. With a count of finished dialog functions, the count is 0 where 1 is expected, and the test fails.

Opened exists already, but it is raised in the OnPreview handler, before the modal loop starts. It proves that the dialog was offered, not that the test's function ran to its end. I therefore add a separate member, Answered, and raise it after Act returns. Opened keeps its meaning, because other tests probably rely on it staying 0 when the dialog is refused.

Raising Answered after Act is safe for the checks that follow DoPreviews. Act runs from a callback inside the dialog's modal loop, and the click that closes the dialog happens within Act. The loop can return to DoPreviews only once that callback has finished, so the count is up to date by then. I considered checking it in TearDown for the whole fixture, but a test may install a function for a dialog that must not open, so an explicit check in each test that needs one is clearer.

For the pages I add tests to the existing PreviewsPages suite instead of a second table. A value-parameterised suite runs each of its tests for each case, so the same settings and the same Direct function serve the new routes as well. Copying the table would let the two copies drift apart.

Three steps would otherwise repeat, so they move into the fixture. Expected works out the picture on a copy, Enter selects the page and passes the settings, and Other names a page to go to. The accepted-page test uses the first two and keeps its checks: SelectPage answers true, LastError is empty, DoPreviews answers true, the pixels match and the undo caption equals PageCaption.

Other answers peRGB, except that it answers peHSV when the case itself is about peRGB. So the peWave case moves on to peRGB, and the peRGB case moves on to peHSV. The target must differ from the page under test, or nothing would be left. I also want a target whose untouched settings describe no change, so that OK on it adds nothing to the picture.

The test for leaving expects an empty OpList after the settings are passed and exactly one entry after the move. After OK it compares the picture with Expected, asks for one undo entry and undoes it to get the former picture back. For a case that resizes, the undo also has to bring back the size, because SamePixels compares width, height and format before it looks at any pixel. I do not count the log again after OK, since the one entry is already pinned while the dialog is open.

The cancel test goes further than an open page with a changed value. It leaves the page, so that one operation is already applied, then changes a setting on the next page and cancels. The picture must be the former one and the undo list must be empty. What the log should hold after such a cancel is not stated anywhere I can rely on, so I make no check on it.

Reset gets two tests. One applies the page by leaving it, clicks btnReset and expects an empty list and, after OK, the former picture; it relies on the processor's default options including the hard reset, which the existing hard reset test probably pins already. The other is about the settings. I do not assume that the values a page opens with equal its defaults, because the dialog also works with kept parameters. Instead the test resets once, notes each value up to ParamCount, passes the settings of the case, resets again and expects the noted values. For Lens, setting 4 returns to 1.7 in the selected-tab test, and the new test asks for the same stability without writing down defaults for each page.

The lock test sets prppDefaultLockPreview, selects the page and copies the bitmap of DuvarEz2 before any value is passed. Afterwards each setting must read back as given while the copy still equals the preview. I leave out a demand that btnPreview then changes the pixels on each page, because the existing test makes it for peRGB, and whether a given operation shows on this small picture depends on the operation. The session ends with btnCancel, so DoPreviews must answer false.

Each new test also expects Answered to be 1, because much of what it checks happens while the dialog is open. The changes stay within this test file and call only members that the dialog and the processor already declare, so nothing outside it has to change. The price is four more dialog sessions per page for the new routes and one more for the settings reset, each on the fixture's 24 by 16 picture, which I consider acceptable for what they pin.

@@ -87,7 +87,11 @@
       ++Opened;
       // Answered through the dialog watch, which leaves the dialog alone however long Act takes.
       dialogtest::DialogWatch::Get().Expect(
-          "the previews dialog", [f](QWidget* W) { return W == f->Dialog(); }, [f, Act](QWidget*) { Act(f); });
+          "the previews dialog", [f](QWidget* W) { return W == f->Dialog(); },
+          [this, f, Act](QWidget*) {
+            Act(f);
+            ++Answered;
+          });
     };
   }
   // A separate snapshot owned by the caller, used either as the "before" picture or as the bitmap
@@ -101,6 +105,9 @@
   // Counted in the OnPreview handler, so it stays 0 when DoPreviews gives up before offering the
   // dialog.
   int Opened = 0;
+  // Counted when Act has run to its end. A test whose checks all stand inside Act must look at it, or
+  // it would pass without a dialog.
+  int Answered = 0;
 };
 
 // ---- size and position -------------------------------------------------------------------------------
@@ -271,6 +278,7 @@
     Click(f, "btnCancel");
   });
   Proc->DoPreviews(TPreviewEffects{peHSV, peWave});
+  EXPECT_EQ(Answered, 1);
 }
 
 // peAll is a single member that stands for the whole list. A new page changes this count and the
@@ -455,6 +463,7 @@
     Click(f, "btnCancel");
   });
   Proc->DoPreviews(TPreviewEffects{peAll});
+  EXPECT_EQ(Answered, 1);
 }
 
 // DuvarEz2 shows the preview. With the lock on, a new value is stored but its pixels stay as they
@@ -471,6 +480,7 @@
     Click(f, "btnCancel");
   });
   Proc->DoPreviews(TPreviewEffects{peRGB});
+  EXPECT_EQ(Answered, 1);
 }
 
 // Clearing fIEBitmapValid makes the next operation on that view fail on purpose. It is done first
@@ -511,6 +521,7 @@
     Click(f, "btnCancel");
   });
   Proc->DoPreviews(TPreviewEffects{peAll});
+  EXPECT_EQ(Answered, 1);
 }
 
 // ---- write-back --------------------------------------------------------------------------------------
@@ -656,26 +667,127 @@
 };
 void PrintTo(const TPageCase& c, std::ostream* os) { *os << c.Name; }
 
-class PreviewsPages : public PreviewsTest, public ::testing::WithParamInterface<TPageCase> {};
+class PreviewsPages : public PreviewsTest, public ::testing::WithParamInterface<TPageCase> {
+ protected:
+  // The picture as the case's operation leaves it when it runs directly on a copy.
+  std::unique_ptr<TIEBitmap> Expected() {
+    auto want = Copy();
+    // The temporary processor lives until the end of this statement, long enough for Direct to
+    // finish on want.
+    GetParam().Direct(TDuvarEzProc::CreateFromBitmap(want.get()).get());
+    return want;
+  }
+  // Opens the case's page and gives it the case's settings.
+  static void Enter(TfPreviews* f) {
+    const TPageCase& c = GetParam();
+    EXPECT_TRUE(f->SelectPage(c.Page));
+    for (const auto& [i, v] : c.Settings) f->SetParamValue(c.Page, i, v);
+    EXPECT_EQ(f->LastError(), u"");
+  }
+  // A page to move on to: never the case's own, and one that changes no pixel while untouched.
+  static TPreviewEffect Other() { return GetParam().Page == peRGB ? peHSV : peRGB; }
+  // Leaving the changed page applies it, which shows as one line in the list.
+  static void EnterAndLeave(TfPreviews* f) {
+    Enter(f);
+    EXPECT_TRUE(f->OpList->empty());
+    EXPECT_TRUE(f->SelectPage(Other()));
+    EXPECT_EQ(f->OpList->size(), 1u);
+  }
+};
 
 // Compares two routes to one result: Direct on a copy, and the page's settings accepted through
 // the dialog. The undo caption is checked against PageCaption, so the caption and the page cannot
 // drift apart unnoticed.
 TEST_P(PreviewsPages, AcceptedPageGivesItsOperationsPixels) {
   const TPageCase& c = GetParam();
-  auto want = Copy();
-  // The temporary processor lives until the end of this statement, long enough for Direct to
-  // finish on want.
-  c.Direct(TDuvarEzProc::CreateFromBitmap(want.get()).get());
-  WhenShown([&](TfPreviews* f) {
-    EXPECT_TRUE(f->SelectPage(c.Page));
-    for (const auto& [i, v] : c.Settings) f->SetParamValue(c.Page, i, v);
-    EXPECT_EQ(f->LastError(), u"");
+  auto want = Expected();
+  WhenShown([](TfPreviews* f) {
+    Enter(f);
     Click(f, "btnOK");
   });
   EXPECT_TRUE(Proc->DoPreviews(TPreviewEffects{peAll}));
   EXPECT_TRUE(SamePixels(Proc->IEBitmap(), want.get()));
   EXPECT_EQ(Proc->UndoCaptions(0), TfPreviews::PageCaption(c.Page));
+}
+
+// The same result by the other route: the page is applied when it is left, and OK is given on an
+// untouched page.
+TEST_P(PreviewsPages, LeftPageGivesTheSamePixelsAndOneUndoEntry) {
+  auto before = Copy();
+  auto want = Expected();
+  WhenShown([](TfPreviews* f) {
+    EnterAndLeave(f);
+    Click(f, "btnOK");
+  });
+  EXPECT_TRUE(Proc->DoPreviews(TPreviewEffects{peAll}));
+  EXPECT_EQ(Answered, 1);
+  EXPECT_TRUE(SamePixels(Proc->IEBitmap(), want.get()));
+  EXPECT_EQ(Proc->UndoCount(), 1);
+  Proc->Undo();
+  EXPECT_TRUE(SamePixels(Proc->IEBitmap(), before.get()));
+}
+
+// Cancel has both an applied page and a changed open one to discard.
+TEST_P(PreviewsPages, CancelDiscardsAPageAlreadyApplied) {
+  auto before = Copy();
+  WhenShown([](TfPreviews* f) {
+    EnterAndLeave(f);
+    f->SetParamValue(Other(), 0, 20);
+    Click(f, "btnCancel");
+  });
+  EXPECT_FALSE(Proc->DoPreviews(TPreviewEffects{peAll}));
+  EXPECT_EQ(Answered, 1);
+  EXPECT_TRUE(SamePixels(Proc->IEBitmap(), before.get()));
+  EXPECT_EQ(Proc->UndoCount(), 0);
+}
+
+// Runs on the processor's default options, under which the reset is a hard one.
+TEST_P(PreviewsPages, HardResetTakesAnAppliedPageBack) {
+  auto before = Copy();
+  WhenShown([](TfPreviews* f) {
+    EnterAndLeave(f);
+    Click(f, "btnReset");
+    EXPECT_TRUE(f->OpList->empty());
+    Click(f, "btnOK");
+  });
+  EXPECT_TRUE(Proc->DoPreviews(TPreviewEffects{peAll}));
+  EXPECT_EQ(Answered, 1);
+  EXPECT_TRUE(SamePixels(Proc->IEBitmap(), before.get()));
+}
+
+// The defaults are taken from a first reset, so they need not be written down for each page.
+TEST_P(PreviewsPages, ResetGivesTheSettingsTheirDefaults) {
+  WhenShown([](TfPreviews* f) {
+    const TPreviewEffect page = GetParam().Page;
+    EXPECT_TRUE(f->SelectPage(page));
+    Click(f, "btnReset");
+    std::vector<double> defaults;
+    for (int32_t i = 0; i < f->ParamCount(page); ++i) defaults.push_back(f->ParamValue(page, i));
+    EXPECT_FALSE(defaults.empty());
+    Enter(f);
+    Click(f, "btnReset");
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(f->ParamValue(page, int32_t(i)), defaults[i]) << i;
+    Click(f, "btnCancel");
+  });
+  EXPECT_FALSE(Proc->DoPreviews(TPreviewEffects{peAll}));
+  EXPECT_EQ(Answered, 1);
+}
+
+// With the lock on, the settings are stored as given while the preview keeps its pixels.
+TEST_P(PreviewsPages, LockedPreviewKeepsItsPixels) {
+  Proc->SetPreviewsParams(TPRPreviewsParams{prppDefaultLockPreview});
+  WhenShown([](TfPreviews* f) {
+    const TPageCase& c = GetParam();
+    EXPECT_TRUE(f->SelectPage(c.Page));
+    auto before = std::make_unique<TIEBitmap>();
+    before->Assign(f->DuvarEz2->IEBitmap());
+    Enter(f);
+    for (const auto& [i, v] : c.Settings) EXPECT_EQ(f->ParamValue(c.Page, i), v) << i;
+    EXPECT_TRUE(SamePixels(f->DuvarEz2->IEBitmap(), before.get()));
+    Click(f, "btnCancel");
+  });
+  EXPECT_FALSE(Proc->DoPreviews(TPreviewEffects{peAll}));
+  EXPECT_EQ(Answered, 1);
 }
 
 TGraphFilter Sharpening() {
